The installer end-to-end tests cover a control unit that answers in time, refuses or stays silent, but not one that answers after the display has stopped waiting. Cover late answers to enrolling a global component and a thermostat, removing all rooms, changing the profile, backup and restore. Where the display announces a time-out, it must have done so before the answer arrives, and its mirror must still follow what the unit then does. Also cover a thermostat enrolment where the unit sends an intermediate learn list before its answer. Existing checks must all stay.

The cases here drive the installer's wizards against a control unit that either answers within the display's wait or not at all. The backup rows show the pattern: `SimAnswer::Success`, `SimAnswer::Failure` and `SimAnswer::Silent`. The simulator has a fourth answer, `SimAnswer::Late`, which is sent after `lateMs`, 35000 ms by default and meant to lie beyond the display's wait. None of the cases I am touching uses it.

That gap matters because a late answer is not the same as silence. With silence, the installation stays as it was and the time-out text is the whole story. With a late answer, the control unit does create the component or remove the rooms, only after the display has said it did not respond yet. The display's mirror must then take in the change although the wizard is no longer waiting for it.

For an enrolment I want to pin three things in order. The time-out text appears within 32000 ms, nothing is enrolled at that moment, and then the component turns up in `Structure`. The order is the point: if the text only came after the answer, or if the component were already there, the case would not be testing lateness at all.

For the second wait I use `mInstaller.config().lateMs` as the bound. The answer is due `lateMs` after the request, and a good part of that has passed by the time the time-out text shows, so the bound leaves room for the objects to reach the display. It also follows the knob if its default changes. `runUntil` returns as soon as its condition holds, so a generous bound costs no time when the case passes.

Both enrolment wizards need this, and both currently have their steps written inside the loops over `ENROLMENTS`. Copying those steps into the late cases would leave two versions of each wizard to maintain. I therefore move them into the fixture as `enrolGlobalComponent` and `enrolThermostat`, and the loops call them. The checks of states 41, 43 and 44 and of the learn list move along with the steps, so every row still makes them.

An `ASSERT` inside a helper only returns from that helper, not from the test. Without further care, a wizard stuck at state 41 would let the test go on and wait for a result that cannot come. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today.

The serial number needs a single rule too. The global case pads to ten digits, while the thermostat case puts a fixed "000000" in front. For 1602 the padding gives "0000001602", and for 1701 the fixed prefix gives "0000001701", so both are right for four digits. A serial such as 12345 would become the eleven characters "00000012345" with the fixed prefix. If `typeSerial` takes the number and pads it itself, 12345 becomes "0000012345", and the values used now are typed exactly as before.

After a late enrolment I also check what the component says about itself. The global component should report 1 on 0x800D, the same check the successful row makes. The thermostat should name the living room on 0x80DE. Both are polled for up to 3000 ms, because the object can appear in `Structure` a moment before its values do.

The simulator also has `enrolInterim`, which shrinks the learn list to its first id before the real answer. A thermostat's list probably holds just its room, so the intermediate list repeats what the display wrote. That is still a useful case: an echo of the request must not count as success. I check that once "Enrollment complete" shows, `mInstaller.enrolled()` already holds exactly that serial. A display that took the echo for the answer would find that list empty.

Removal follows the same shape. With `removal` set to `Late`, the page for all rooms must show its time-out text while `roomsMirrored()` is still true, and the rooms must leave the mirror afterwards. I stay on the result page and make no claim about what its text does when the late answer arrives, because nothing here settles that.

The profile answers have no late variant, but `profileDelayMs` can be set to `lateMs`, which has the same effect. On `open(53, 10)` the display should report the time-out while 0x80E8 still reads 6, and later read 10 once the unit applies the request. I stop there, because the unit then restarts, and following a restart is a separate matter. One thing to confirm when running it is that the display does nothing at the time-out that makes the simulator drop the pending change.

Backup behaves differently, since its visible sign is the link and not a result text. The silent row shows that the link stays out of reach for the 10000 ms it is watched. For the late case I set `lateMs` to 12000. The request goes out during the tap, so roughly 800 ms have passed when the watch begins, and the watch ends near 10800 ms, before the answer. The link must still be disabled then and `backups()` must be 0. After that the link must return with `backups()` at 1.

A late restore can go further, because the simulator offers something concrete to observe. I store a backup, remove the bedroom and ask for the restore with the same 12000 ms. After another 10000 ms nothing may have been taken back and the unit may not be restarting. Then it restarts, `restores()` becomes 1, and the bedroom returns to the mirror. The steps for asking are a local lambda named `restore`, and turning it into a fixture member of the same name leaves the calls in the existing restore case valid.

The backup loop needs care with null results as well. It reads `withText<NavigationLink>("Restore from latest backup")->isEnabled()` directly, so a missing link would crash the test program instead of failing one check. `linkEnabled` returns false for a link that does not show, which suits the checks that expect an enabled link. The check that the link is busy keeps using a pointer already asserted to be non-null, because there a missing link must not pass as a disabled one.

@@ -1,6 +1,6 @@
 // The installer's wizards in the whole application against the simulated control unit: a component enrolled,
-// components and rooms removed and the hardware profile changed, each answered (or not) by the control unit,
-// and the display's mirror following.
+// components and rooms removed and the hardware profile changed, each answered in time, too late or not at
+// all by the control unit, and the display's mirror following.
 #include "sim_app_fixture.h"
 
 #include "Libraries/base/os.h"
@@ -40,7 +40,10 @@
     bool waitForText(const std::string& text, uint32_t ms) {
         return runUntil([&] { return withText<TextFrame>(text) != nullptr; }, ms);
     }
-    void typeSerial(const std::string& digits) {
+    // Types the number as a sticker shows it behind the prefix: ten digits, zeroes in front.
+    void typeSerial(uint32_t serial) {
+        const std::string number = std::to_string(serial);
+        const std::string digits = std::string(10 - number.size(), '0') + number;
         auto* editor = find<SerialNumberEditor>();
         ASSERT_NE(editor, nullptr);
         for (const char c : digits) {
@@ -55,6 +58,62 @@
             }
         }
         return false;
+    }
+
+    // Whether the link shows and takes a touch; one that does not show is not enabled either.
+    static bool linkEnabled(const std::string& text) {
+        const auto* link = withText<NavigationLink>(text);
+        return link != nullptr && link->isEnabled();
+    }
+
+    // Asks for the enrolment of a global component, up to the page that shows the result.
+    void enrolGlobalComponent(uint32_t serial) {
+        open(11);
+        open(39);
+        tap(withText<NavigationLink>("Global component"));
+        ASSERT_EQ(stateId(), 41u);
+        ASSERT_TRUE(runUntil([&] { return !mInstaller.learnLists().empty(); }, 3000));
+        EXPECT_EQ(mInstaller.learnLists().back(), std::vector<uint32_t>{0x000316});
+        tap(next());
+        ASSERT_EQ(stateId(), 43u);
+        typeSerial(serial);
+        tap(next());
+        ASSERT_EQ(stateId(), 44u);
+    }
+    // The same for a thermostat of the living room.
+    void enrolThermostat(uint32_t serial) {
+        open(42);
+        tap(withText<CheckButton>("Living room"));
+        tap(next());
+        typeSerial(serial);
+        tap(next());
+    }
+    // The display gives up first; then the control unit enrols the component after all, and it is mirrored.
+    void expectEnrolledTooLate(uint32_t serial) {
+        ASSERT_TRUE(waitForText("Enrollment timed out, control unit did not respond yet.", 32000));
+        EXPECT_TRUE(mInstaller.enrolled().empty());
+        EXPECT_EQ(Structure.find(serial), nullptr);
+        ASSERT_TRUE(
+            runUntil([&] { return Structure.find(serial) != nullptr; }, mInstaller.config().lateMs));
+        EXPECT_EQ(mInstaller.enrolled(), std::vector<uint32_t>{serial});
+    }
+
+    // Asks for a backup; its link is out of reach from then on.
+    void askForBackup() {
+        open(26);
+        const auto* link = withText<NavigationLink>("Backup configuration");
+        ASSERT_NE(link, nullptr);
+        tap(link);
+        run(500);
+        EXPECT_FALSE(link->isEnabled()) << "busy";
+    }
+    // Asks for a restore and confirms it; its link is out of reach from then on.
+    void restore() {
+        open(26);
+        tap(withText<NavigationLink>("Restore from latest backup"));
+        tap(find<Button>([](const Button& b) { return b.getText() == "OK"; }));
+        run(500);
+        EXPECT_FALSE(withText<NavigationLink>("Restore from latest backup")->isEnabled());
     }
 
     sim::SimInstaller mInstaller{mSim};
@@ -75,18 +134,8 @@
     uint32_t serial = 1601;
     for (const auto& row : ENROLMENTS) {
         mInstaller.config().enrol = row.answer;
-        open(11);
-        open(39);
-        tap(withText<NavigationLink>("Global component"));
-        ASSERT_EQ(stateId(), 41u);
-        ASSERT_TRUE(runUntil([&] { return !mInstaller.learnLists().empty(); }, 3000));
-        EXPECT_EQ(mInstaller.learnLists().back(), std::vector<uint32_t>{0x000316});
-        tap(next());
-        ASSERT_EQ(stateId(), 43u);
-        const std::string digits = std::to_string(++serial);
-        typeSerial(std::string(10 - digits.size(), '0') + digits);
-        tap(next());
-        ASSERT_EQ(stateId(), 44u);
+        ++serial;
+        ASSERT_NO_FATAL_FAILURE(enrolGlobalComponent(serial));
         ASSERT_TRUE(waitForText(row.result, row.waitMs)) << row.result;
         const bool enrolled = row.answer == SimAnswer::Success;
         EXPECT_EQ(mSim.model().object(serial).has_value(), enrolled) << row.result;
@@ -106,12 +155,8 @@
     uint32_t serial = 1700;
     for (const auto& row : ENROLMENTS) {
         mInstaller.config().enrol = row.answer;
-        open(42);
-        tap(withText<CheckButton>("Living room"));
-        tap(next());
         ++serial;
-        typeSerial("000000" + std::to_string(serial));
-        tap(next());
+        ASSERT_NO_FATAL_FAILURE(enrolThermostat(serial));
         ASSERT_TRUE(waitForText(row.result, row.waitMs)) << row.result;
         if (row.answer == SimAnswer::Success) {
             ASSERT_TRUE(runUntil([&] { return Structure.find(serial) != nullptr; }, 3000));
@@ -120,6 +165,32 @@
             EXPECT_FALSE(mSim.model().object(serial).has_value()) << row.result;
         }
     }
+}
+
+// A control unit that answers after the display gave up: what it enrolled then is there all the same.
+TEST_F(Installer, AGlobalComponentEnrolledTooLateIsStillMirrored) {
+    const uint32_t serial = 1605;
+    mInstaller.config().enrol = SimAnswer::Late;
+    ASSERT_NO_FATAL_FAILURE(enrolGlobalComponent(serial));
+    ASSERT_NO_FATAL_FAILURE(expectEnrolledTooLate(serial));
+    EXPECT_TRUE(runUntil([&] { return pt_read_int(serial, 0x800D) == 1; }, 3000));
+}
+
+TEST_F(Installer, AThermostatEnrolledTooLateIsStillMirroredInItsRoom) {
+    const uint32_t serial = 1705;
+    mInstaller.config().enrol = SimAnswer::Late;
+    ASSERT_NO_FATAL_FAILURE(enrolThermostat(serial));
+    ASSERT_NO_FATAL_FAILURE(expectEnrolledTooLate(serial));
+    EXPECT_TRUE(runUntil([&] { return pt_read_int(serial, 0x80DE) == static_cast<int>(LIVING); }, 3000));
+}
+
+// An intermediate learn list is no answer: the display says "complete" only once the component is enrolled.
+TEST_F(Installer, AnIntermediateLearnListDoesNotCompleteAnEnrolment) {
+    const uint32_t serial = 1706;
+    mInstaller.config().enrolInterim = true;
+    ASSERT_NO_FATAL_FAILURE(enrolThermostat(serial));
+    ASSERT_TRUE(waitForText("Enrollment complete", 10000));
+    EXPECT_EQ(mInstaller.enrolled(), std::vector<uint32_t>{serial});
 }
 
 TEST_F(Installer, AComponentARoomAndAllRoomsAreRemoved) {
@@ -156,6 +227,15 @@
         ASSERT_TRUE(waitForText(row.result, row.waitMs)) << row.result;
         EXPECT_TRUE(roomsMirrored());
     }
+}
+
+TEST_F(Installer, ARemovalAnsweredTooLateIsStillMirrored) {
+    mInstaller.config().removal = SimAnswer::Late;
+    open(49);
+    tap(next());
+    ASSERT_TRUE(waitForText("Removal timed out, control unit did not respond yet.", 32000));
+    EXPECT_TRUE(roomsMirrored());
+    EXPECT_TRUE(runUntil([] { return !roomsMirrored(); }, mInstaller.config().lateMs));
 }
 
 TEST_F(Installer, AProfileChangeRestartsTheDisplayIntoTheNewModel) {
@@ -225,6 +305,15 @@
     }
 }
 
+TEST_F(Installer, AProfileAppliedTooLateIsStillMirrored) {
+    mInstaller.config().profileDelayMs = mInstaller.config().lateMs;
+    open(53, 10);
+    ASSERT_TRUE(waitForText("Profile change timed out, control unit did not respond yet.", 32000));
+    EXPECT_EQ(pt_read_int(LOCATION, 0x80E8), 6);
+    EXPECT_TRUE(
+        runUntil([] { return pt_read_int(LOCATION, 0x80E8) == 10; }, mInstaller.config().lateMs));
+}
+
 // Configuration backup and restore (state 26) as the control unit plays them: each link is out of reach while
 // its request runs and back when the unit is idle again, whatever the outcome; a restore brings back what was
 // stored, across the unit's restart.
@@ -236,26 +325,26 @@
     } rows[] = {{SimAnswer::Success, true, 1}, {SimAnswer::Failure, true, 1}, {SimAnswer::Silent, false, 1}};
     for (const auto& row : rows) {
         mInstaller.config().backup = row.answer;
-        open(26);
-        NavigationLink* link = withText<NavigationLink>("Backup configuration");
-        ASSERT_NE(link, nullptr);
-        tap(link);
-        run(500);
-        EXPECT_FALSE(link->isEnabled()) << "busy";
-        EXPECT_EQ(runUntil([&] { return link->isEnabled(); }, 10000), row.answered) << int(row.answer);
+        ASSERT_NO_FATAL_FAILURE(askForBackup());
+        EXPECT_EQ(runUntil([] { return linkEnabled("Backup configuration"); }, 10000), row.answered)
+            << int(row.answer);
         EXPECT_EQ(mInstaller.backups(), row.stored) << int(row.answer);
-        EXPECT_TRUE(withText<NavigationLink>("Restore from latest backup")->isEnabled());
-    }
+        EXPECT_TRUE(linkEnabled("Restore from latest backup"));
+    }
+}
+
+// The link waits as long as the unit is busy and comes back with the late answer.
+TEST_F(Installer, ABackupAnsweredLateBringsItsLinkBackThen) {
+    mInstaller.config().backup = SimAnswer::Late;
+    mInstaller.config().lateMs = 12000;
+    ASSERT_NO_FATAL_FAILURE(askForBackup());
+    EXPECT_FALSE(runUntil([] { return linkEnabled("Backup configuration"); }, 10000));
+    EXPECT_EQ(mInstaller.backups(), 0);
+    EXPECT_TRUE(runUntil([] { return linkEnabled("Backup configuration"); }, 10000));
+    EXPECT_EQ(mInstaller.backups(), 1);
 }
 
 TEST_F(Installer, ARestoreBringsBackTheStoredInstallationAcrossTheUnitsRestart) {
-    auto restore = [this] {
-        open(26);
-        tap(withText<NavigationLink>("Restore from latest backup"));
-        tap(find<Button>([](const Button& b) { return b.getText() == "OK"; }));
-        run(500);
-        EXPECT_FALSE(withText<NavigationLink>("Restore from latest backup")->isEnabled());
-    };
     // Nothing stored yet: refused, the link back and the installation as it was.
     restore();
     EXPECT_TRUE(runUntil(
@@ -292,5 +381,25 @@
     EXPECT_EQ(pt_read_int(LOCATION, 0x0052).value_or(0) & 0xFF, 0xFF);
 }
 
+// Until the late answer the installation stays as it is and the unit runs; then the stored room comes back.
+TEST_F(Installer, ARestoreAnsweredLateBringsBackTheStoredInstallationThen) {
+    ASSERT_NO_FATAL_FAILURE(askForBackup());
+    ASSERT_TRUE(runUntil([] { return linkEnabled("Backup configuration"); }, 10000));
+    sim::sim_remove_room(mSim, BEDROOM);
+    ASSERT_TRUE(runUntil([] { return Structure.find(BEDROOM) == nullptr; }, 3000));
+
+    mInstaller.config().restore = SimAnswer::Late;
+    mInstaller.config().lateMs = 12000;
+    restore();
+    run(10000);
+    EXPECT_EQ(mInstaller.restores(), 0);
+    EXPECT_FALSE(mInstaller.restarting());
+    EXPECT_EQ(Structure.find(BEDROOM), nullptr);
+
+    EXPECT_TRUE(runUntil([this] { return mInstaller.restarting(); }, 10000));
+    EXPECT_EQ(mInstaller.restores(), 1);
+    EXPECT_TRUE(runUntil([] { return Structure.find(BEDROOM) != nullptr; }, 60000));
+}
+
 } // namespace
 } // namespace tdx::test
